skarn-server can be told where to listen, who may log in and which certificate to use, but its limits are fixed at their defaults and its fault hooks are out of reach. A test or demo that runs it as a separate process therefore cannot try a client against a slow or silent server.

Please add the options --handshake-timeout MS, --outbox-limit BYTES, --max-frame BYTES, --ack-delay MS and --silent-data, the last without a value. A malformed or out-of-range number should be refused with a usage error that names the option. Without these options the server should behave as it does today.

The argument loop in main fills a skarn::ServerConfig from option and value pairs, and any name it does not know that has a value after it ends in the "unknown option" usage error. The configuration struct holds more than the loop can set: handshake_timeout, outbox_limit and max_frame_size are plain members with defaults of 5 seconds, 16 MiB and 256 MiB. Beyond the struct, the server object offers set_ack_delay and set_data_silence as thread-safe test hooks. A test that links the server in can use all of these, while a test that starts the executable can use none of them.

That matters because the conditions worth trying on a client are exactly the ones these settings produce. An acknowledgement that comes late exercises the client's operation timeout. A data stream without keep-alives exercises its detection of a dead link. A small outbox makes publishers wait for a slow subscriber after a few messages, where the default needs 16 MiB queued first. None of this needs new server behaviour, so the work is to carry the values from the command line to members and functions that already exist.

I considered a command channel on standard input, through which a test could switch faults on and off during a run. It would be more flexible, but it needs a reader task, a small grammar and a rule for end of input, and it would change what the process does with an inherited standard input. Options fit the way the program is already driven, and they are enough for a server that is slow or silent for its whole life. I leave out the hooks that act on one user, because they only make sense once that user has logged in.

The three limits go straight into config before the server starts. The two faults are different, because ServerConfig has no member for them and they can only be set on a running server. I keep them in two locals beside config, ack_delay and silent_data, and apply them after the start. That split deserves a short comment at the locals, since a reader would otherwise expect everything to travel through the configuration.

The moment at which the faults are applied matters. The signal set is already installed before "ready" is printed so that an early stop is not lost, and the same reasoning holds here: a client that waits for "ready" must not meet the server without the requested delay. I set both right after the logger is obtained, ahead of the lines that announce the listeners. A client that connects without waiting for "ready" could still slip in before the hooks are set, but the printed line is the documented point at which the server may be used, so I accept that.

I set the hooks only when they were asked for. With ack_delay at zero and silent_data false, neither function is called, so a run without the new options takes the same path through the server as it does today. When a fault is active I also log it through the existing skarn::server logger at info level, so that whoever reads the log of a failing test has a chance to see that the slowness was intended.

All four numeric options need the same parsing, so they share one helper, read_number, which returns an orn::Result like read_users does. It uses std::from_chars on an unsigned 64-bit value and requires the whole text to be consumed. This rules out an empty value, a sign, leading blanks and a trailing unit, which std::stoull would partly let through, besides reporting failure by exception in a program that otherwise returns errors. The message gives the option, the accepted range and the text received, and main hands it to usage_error, because a bad number is a mistake in the call.

The ranges need some thought. orn::rt::Duration is the steady clock's duration, which counts nanoseconds in 64 bits on the usual platforms, so an enormous number of milliseconds would overflow when converted. I cap times at one hour, 3600000 ms, which is far beyond any sensible test. A frame carries its length as a u32, so 4294967295 is the largest frame limit that means anything, and I use the same ceiling for the outbox. The handshake timeout and both byte limits start at 1, because zero would leave no time or no room at all. The delay starts at 0, which simply means no delay.

Take the arguments --unix s.sock --ack-delay 200. Under the present lines the second name matches no branch, so the program prints "unknown option --ack-delay" with the usage text and does not start. Under the new lines read_number gives 200, ack_delay becomes 200 ms, and set_ack_delay receives it before "ready" appears. With --ack-delay 200ms instead, from_chars stops at the m, the text is not used up, and the usage error says that --ack-delay takes a whole number from 0 to 3600000, not "200ms".

The option --silent-data takes no value, so it has to be recognised before the check that a value follows. Today, placed last on the command line, it fails with "--silent-data needs a value"; placed earlier, it would swallow the next argument. I handle it just above that check and continue with the next argument, so --silent-data --unix s.sock reads both options correctly. The four numeric options stay below the check and get the existing "needs a value" error when their number is missing.

The synopsis in the opening comment and the usage string both list the options, so both have to grow. The comment also gets a paragraph that says what each new option bounds or causes, and that a limit left out keeps the default of skarn::ServerConfig. I refer to the struct and do not repeat its numbers, because a copy would go stale as soon as a default changed.

A test should start the executable with --ack-delay and check that an operation is acknowledged no sooner than the delay, and start it with --silent-data and check that a client's data stream receives no keep-alive. It should pin the parser at its edges: 0 refused for --max-frame but accepted for --ack-delay, 3600000 accepted and 3600001 refused for the times, and an empty value refused. One thing still has to be checked in the server itself: how it treats a message larger than a very small --outbox-limit. It probably lets one message through an empty outbox, but a test with tiny limits should confirm that before relying on it.

@@ -1,6 +1,15 @@
 // skarn-server: the skarn pub/sub server for tests and the demo.
 //
 //   skarn-server [--unix PATH] [--tcp HOST:PORT] [--users FILE] [--tls-cert FILE --tls-key FILE]
+//                [--handshake-timeout MS] [--outbox-limit BYTES] [--max-frame BYTES]
+//                [--ack-delay MS] [--silent-data]
+//
+// The last five shape what a client under test meets. --handshake-timeout bounds the set-up of
+// each stream and the rest of an operation once its first byte arrived, --outbox-limit the bytes
+// queued for one data stream before publishers wait for it, --max-frame the longest control-stream
+// frame accepted; a limit left out keeps the default of skarn::ServerConfig. --ack-delay makes
+// every acknowledgement wait that long first, and with --silent-data the data streams carry no
+// keep-alives.
 //
 // --users names a file of "name:password" lines (blank lines and lines starting with '#' are
 // skipped); without it every login is accepted. With a certificate and its key, clients on TCP
@@ -9,7 +18,10 @@
 // standard error. SIGTERM or SIGINT stops it; it removes its socket file on the way out.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,7 +36,13 @@
 
 constexpr std::string_view kUsage =
     "usage: skarn-server [--unix PATH] [--tcp HOST:PORT] [--users FILE] "
-    "[--tls-cert FILE --tls-key FILE]\n";
+    "[--tls-cert FILE --tls-key FILE] [--handshake-timeout MS] [--outbox-limit BYTES] "
+    "[--max-frame BYTES] [--ack-delay MS] [--silent-data]\n";
+
+// The longest time an option takes: an hour, in milliseconds.
+constexpr uint64_t kMaxMillis = 60 * 60 * 1000;
+// The most bytes an option takes: a frame carries its length as a u32.
+constexpr uint64_t kMaxBytes = UINT32_MAX;
 
 int usage_error(std::string_view what) {
   fmt::print(stderr, "skarn-server: {}\n{}", what, kUsage);
@@ -49,16 +67,37 @@
   return users;
 }
 
+// The value of a numeric option: decimal digits alone, from `min` to `max`. The error names the
+// option, the range it takes and the text it got.
+orn::Result<uint64_t> read_number(std::string_view option, std::string_view text, uint64_t min,
+                                  uint64_t max) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) {
+    return orn::fail(orn::Error::invalid_params(fmt::format(
+        "{} takes a whole number from {} to {}, not \"{}\"", option, min, max, text)));
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orn::rt::process_hygiene();
   skarn::ServerConfig config;
+  // Not part of the configuration: set on the server once it has started.
+  std::chrono::milliseconds ack_delay{0};
+  bool silent_data = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       fmt::print("{}", kUsage);
       return 0;
+    }
+    if (arg == "--silent-data") {  // takes no value
+      silent_data = true;
+      continue;
     }
     if (i + 1 >= argc) return usage_error(fmt::format("{} needs a value", arg));
     const std::string value = argv[++i];
@@ -77,6 +116,22 @@
       config.tls_cert_file = value;
     } else if (arg == "--tls-key") {
       config.tls_key_file = value;
+    } else if (arg == "--handshake-timeout") {
+      const auto ms = read_number(arg, value, 1, kMaxMillis);
+      if (!ms) return usage_error(ms.error().display());
+      config.handshake_timeout = std::chrono::milliseconds(*ms);
+    } else if (arg == "--outbox-limit") {
+      const auto bytes = read_number(arg, value, 1, kMaxBytes);
+      if (!bytes) return usage_error(bytes.error().display());
+      config.outbox_limit = *bytes;
+    } else if (arg == "--max-frame") {
+      const auto bytes = read_number(arg, value, 1, kMaxBytes);
+      if (!bytes) return usage_error(bytes.error().display());
+      config.max_frame_size = *bytes;
+    } else if (arg == "--ack-delay") {
+      const auto ms = read_number(arg, value, 0, kMaxMillis);
+      if (!ms) return usage_error(ms.error().display());
+      ack_delay = std::chrono::milliseconds(*ms);
     } else {
       return usage_error(fmt::format("unknown option {}", arg));
     }
@@ -97,6 +152,15 @@
   // Installed before "ready", so that a stop asked for right after it is never lost.
   asio::signal_set signals(rt.executor(), SIGTERM, SIGINT);
   auto& log = orn::log::get("skarn::server");
+  // Set before "ready" too, so that a client that waits for it never meets the server without them.
+  if (ack_delay.count() > 0) {
+    (*server)->set_ack_delay(ack_delay);
+    log.info("every acknowledgement waits {} ms", ack_delay.count());
+  }
+  if (silent_data) {
+    (*server)->set_data_silence(true);
+    log.info("no keep-alives on the data streams");
+  }
   if (!config.unix_path.empty()) {
     fmt::print("unix {}\n", (*server)->unix_path());
     log.info("listening on {}", (*server)->unix_path());
